The PNG writer always stores colour. An opaque picture goes out as RGB and any other as RGBA, even when red, green and blue are equal in every pixel, as in a scanned page or a grey mask. The same value is then stored three times per pixel, which makes more data to filter and compress and usually a larger file. Pictures without colour should be written as greyscale PNG, with an alpha channel when the picture is not opaque. Their pixels must read back unchanged, and pictures containing any colour should be written as they are today.

encode_png picks its colour type from pic.opaque alone: PNG_COLOR_TYPE_RGB when it is set, PNG_COLOR_TYPE_RGB_ALPHA otherwise. Nothing looks at the colours themselves, so a picture made of greys costs as many samples per pixel as a photograph. PNG has two colour types for this case, grey and grey with alpha, at 8 bits per sample. Both hold such pixels exactly, because each of the three equal values is already an 8-bit sample.

Two pixels show the difference. For 0xFF808080 the present code hands libpng the bytes 80 80 80 FF, and the filler setting drops the last, so 80 80 80 goes into the row. With greyscale output the row gets the single byte 80. For 0x40202020 in a picture that is not opaque, the row gets 20 20 20 40 today and would get 20 40. A row 100 pixels wide therefore shrinks from 300 to 100 bytes of samples in the opaque case, and from 400 to 200 with alpha, before filtering and compression. How much the finished file shrinks depends on zlib, since repeated bytes compress well already, so I claim only that it is usually smaller.

The choice has to be made for the whole picture before png_set_IHDR, because the header fixes one colour type for all rows. That calls for a scan of the pixels first. The scan compares the green and red bytes with the blue byte and returns at the first pixel that differs, so a typical colour picture leaves it early; a grey picture pays for one full pass and then has less data to compress. The alpha byte plays no part in the test. A pixel such as 0xFF808081 must count as colour: its low byte is 81 while the two above it are 80, and the picture stays RGB. I want exact equality and no tolerance, because a near-grey picture would otherwise lose information.

As far as I know, libpng has no write transformation that reduces RGB to grey, so the existing approach of passing our pixels straight to png_write_row cannot serve here. I pack each grey row into a small buffer instead: one byte per pixel, or two with alpha. png_set_bgr and png_set_filler describe the four-byte layout, so they must apply only to the colour path. The filler call in particular would tell libpng to expect an extra byte after each grey sample, which the packed row does not have. The colour path keeps both calls and the same row pointers.

The error handling decides where the buffer lives. The fail callback leaves libpng through png_longjmp, and jumping over the construction of a std::vector would skip its destructor. I create the buffer before the setjmp call, and before png_create_write_struct too, so an allocation failure there cannot leak a png struct. The grey flag and the colour type are also computed up front and are const, so their values remain well defined after a jump back.

Deriving the colour type from PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA keeps the two questions separate: is there colour, and is there alpha. It gives the same RGB and RGBA values as now for colour pictures. Callers need no change: the encoder dispatch calls encode_png(pic, out) for Format::Png and gets a complete PNG file either way. What they can notice is the different colour type in the header of a grey picture. A picture with zero sides counts as grey vacuously, but png_set_IHDR still rejects it.

A test should encode an opaque grey picture and a grey one with varying alpha, check colour types 0 and 4 in the header, and decode both to identical pixels. It should also change one channel of the last pixel by one and expect colour type 2 or 6, which proves that the scan covers the whole picture. Widths of one and of an odd number are worth including for the row packing.

@@ -1,6 +1,7 @@
 // codec_png.cpp — PNG through libpng: the simplified reader (every colour
 // type, bit depth, palette and transparency to 8-bit BGRA) and a plain writer
-// (RGB when every pixel is opaque, else RGBA; default zlib settings).
+// (gray when no pixel has colour, else RGB; with alpha unless every pixel is
+// opaque; default zlib settings).
 #include <png.h>
 
 #include <csetjmp>
@@ -35,9 +36,29 @@
 void flush_nothing(png_structp) {}
 void silent(png_structp, png_const_charp) {}
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// True when red, green and blue are equal in every pixel, whatever its alpha.
+bool is_gray(const Picture& pic) {
+    for (uint32_t p : pic.pixels) {
+        if (((p >> 8) & 0xFFFF) != (p & 0xFF) * 0x101) return false;
+    }
+    return true;
+}
+
+// Packs a row of gray pixels: one gray byte each, followed by alpha if wanted.
+void pack_gray_row(const uint32_t* src, UINT width, bool alpha, uint8_t* dst) {
+    for (UINT x = 0; x < width; ++x) {
+        *dst++ = uint8_t(src[x]);
+        if (alpha) *dst++ = uint8_t(src[x] >> 24);
+    }
+}
 }  // namespace
 
 bool encode_png(const Picture& pic, std::vector<uint8_t>* out) {
+    // Set up before setjmp, so that a jump back skips no destructor.
+    const bool gray = is_gray(pic);
+    const int color_type = (gray ? 0 : PNG_COLOR_MASK_COLOR) | (pic.opaque ? 0 : PNG_COLOR_MASK_ALPHA);
+    std::vector<uint8_t> gray_row(gray ? size_t(pic.width) * (pic.opaque ? 1 : 2) : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, silent);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -47,13 +68,22 @@
         return false;
     }
     png_set_write_fn(png, out, write_to_vector, flush_nothing);
-    png_set_IHDR(png, info, pic.width, pic.height, 8, pic.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, pic.width, pic.height, 8, color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_set_bgr(png);                                           // our bytes are B, G, R, A
-    if (pic.opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drop the alpha byte
-    for (UINT y = 0; y < pic.height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(pic.pixels.data() + size_t(y) * pic.width));
+    if (!gray) {
+        png_set_bgr(png);                                           // our bytes are B, G, R, A
+        if (pic.opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drop the alpha byte
+    }
+    for (UINT y = 0; y < pic.height; ++y) {
+        const uint32_t* src = pic.pixels.data() + size_t(y) * pic.width;
+        if (gray) {
+            pack_gray_row(src, pic.width, !pic.opaque, gray_row.data());
+            png_write_row(png, gray_row.data());
+        } else {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(src));
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
